The five tool buttons under the board show just a picture and a stock count, so a player who has forgotten what a tool does has to leave the menu for the props panel to find out, or spend the tool. Holding a tool button for about half a second should show that tool's picture, name and description above the menu, with the same texts as the props panel. The hint should go away on release or when the finger slides off the button. A hold that showed the hint must not use the tool, and a quick tap must work as it does today.

A tool button in the menu says very little about itself. `toolButton` builds a node called `"Tool"` plus the id, 84 by 84 units, with a grey round background, a picture and a badge. Nothing in the part that handles input explains the tool. The single listener on `onClick` calls `box->press()`, so the one thing a player can do with the button is use it.

The explanation already exists in the program. `PropPanelModule::GetPropInfo_Chinese` returns a `PropModel` with a name and a description for index 0 to 4, and the props panel shows those texts. What is missing is a way to read them at the moment of choosing a tool. I want the button itself to give that answer without new wording that could drift away from the panel.

A long press is the natural gesture. A permanent caption does not fit, because the layout comment puts the menu between the ball count, which reaches down to -440, and the banner, which starts at -530, and the buttons are already 84 units high. A separate help button would cost space in the same row and would still need a second step to say which tool is meant. Holding the button needs no space until it is used.

The engine already has the parts for this. `PointerDownHandler`, `PointerUpHandler` and `PointerExitHandler` are interfaces that a component can implement, and the event goes to every component on the node that implements the handler. A small component, `HoldHint`, can therefore sit beside the `eng::Button` without taking its events away. It records the time on pointer down and opens the card from `update()` once 450 milliseconds have passed.

I measure the hold with `std::chrono::steady_clock` and not with a count of frames or fixed steps. How long a finger rests on the glass is a matter of real time, and it should not change with the frame rate or with the speed the game runs at. The cost is that a test has to let real time pass to see the card open, which I accept for a delay this short.

The delicate part is the release. The `Ui` system sends the up event first and then a click if the pointer is still over the same node, so a plain long press would show the description and then spend the tool. That would be worse than having no hint. `HoldHint` therefore remembers in `held_` that the card has opened, and the click listener asks `takeHeld()` before it calls `box->press()`.

Closing the card on the up event must not clear `held_`, because the click comes after it. `takeHeld()` clears the flag as it reads it, and the next pointer down clears it as well. The second reset matters when the player opens the card, slides off and lets go elsewhere: no click follows, the flag stays set, and the next tap has to start fresh. A click signalled from code without a hold before it finds the flag false and reaches `press()` as it does now.

Take tool 5 and a press of 200 milliseconds. Today the click runs `box->press()`. With the hint, 200 is below 450, the card stays hidden, `takeHeld()` returns false and `box->press()` runs just the same. Now take a press of 600 milliseconds on the same button. Today it also ends in `box->press()`. With the hint, the card opens on the first update after 450 milliseconds, the release hides it, `takeHeld()` returns true and the tool is not used.

Sliding off the button closes the card and also cancels a hold that has not reached the limit. If the player slides off early, comes back and releases, the flag is still false, so a click that the engine delivers then acts as it does today. If the card had already opened, the same path does not use the tool. I think that is right, since the player was reading and not choosing.

The menu can also be hidden while a button is held. `onDisable` closes the card in that case, so it cannot be standing open when the menu returns. The same hook runs when the scene is torn down, and the card may be gone before its button then. For that reason the component holds a `NodeRef` and goes through `eng::lock`, which gives null for a node that is destroyed or marked for it.

Each tool gets its own card, built once and hidden, instead of one shared card that is refilled on each hold. The picture and texts of a tool do not change during play, so a shared card would add state and gain little beyond a handful of nodes. The card is a child of the menu node and not of the button, so a pressed look that scales the button cannot scale the card too. Its pictures are made with `still`, and labels let touches through by default, so the card does not take the pointer from the button.

The geometry follows from the button positions. The loop places buttons at `-180 + 120 * i`, so tool 3 is at -180 and tool 7 at 300. A card 680 units wide reaches 340 to each side, which leaves room for a small tip directly above even the last button. The card is centred 132 units above the menu's centre, so its lower edge is at 68 while a button's top is at 42. It covers the bottom of the board for as long as the finger is down, which seems fair between turns.

The texts need a row index and not a tool id. The array in `menuBox` lists 3, 4, 5, 6, 7 in the order of the props panel, so the loop counter is that index, and I pass it to `toolButton` as `row`. Tool 5 is at `i` equal to 2 and gets the third row's texts. Deriving the row as `tool - 3` would give the same result today, but it would hide the link to the panel's order.

A test should pin down four things: a short press still calls the tool, a press beyond the limit makes the card active and leaves the tool unused on release, a tap after such a hold works again, and leaving the button hides the card. It is also worth comparing the card's name and description with `GetPropInfo_Chinese` for all five rows. How the description wraps in its 540-unit box still has to be checked on screen, although the longest text probably fits in two lines.

@@ -6,10 +6,15 @@
 // the left and the coin and star totals on the right, beside the score bar. Bottom band,
 // between the ball count under the floor line (down to -440) and the banner (from -530): the
 // menu with the precise-aim button and the five tool buttons, or in its place the slider, or
-// during a volley the recall button and the speed-up chevrons.
+// during a volley the recall button and the speed-up chevrons. Holding a tool button opens a
+// hint card above the menu, over the bottom of the board, with the tool's name and what it does.
 #include "game_hud.h"
 
+#include <chrono>
+#include <utility>
+
 #include "engine/image.h"
+#include "engine/ui/events.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
@@ -32,6 +37,14 @@
 const eng::Color kGold = eng::Color::rgb255(255, 214, 92);
 const eng::Color kSoft = eng::Color::rgb255(196, 208, 255);
 
+/// How long a tool button is held before its hint card opens.
+constexpr std::chrono::milliseconds kHintHold{450};
+/// The hint card: nearly as wide as the screen, so that its tip reaches the outer buttons.
+constexpr eng::Vec2 kHintSize{680, 128};
+/// The card's centre above the menu's centre; the tip fits between the card and the buttons.
+constexpr float kHintY = 132;
+const eng::Color kHintBack = eng::Color::rgb255(34, 30, 72);
+
 eng::Node* at(eng::Node* n, float x, float y, eng::Vec2 size) {
   n->setLocalPosition(x, y);
   n->setSize(size);
@@ -54,6 +67,51 @@
   t->style().outlineColor = eng::Color(0, 0, 0, 0.5f);
   return t;
 }
+
+/// On a tool button: holding it opens the tool's hint card; letting go or sliding off the
+/// button closes it. A hold that opened the card does not count as a press of the tool.
+class HoldHint : public eng::Component,
+                 public eng::PointerDownHandler,
+                 public eng::PointerUpHandler,
+                 public eng::PointerExitHandler {
+ public:
+  /// The card to show. Weak: at the end of a scene it may go before the button does.
+  eng::NodeRef card;
+
+  void onPointerDown(eng::PointerEventData&) override {
+    waiting_ = true;
+    held_ = false;
+    since_ = Clock::now();
+  }
+  void onPointerUp(eng::PointerEventData&) override { close(); }
+  void onPointerExit(eng::PointerEventData&) override { close(); }
+  /// The menu went away under the finger.
+  void onDisable() override { close(); }
+
+  void update() override {
+    if (!waiting_ || Clock::now() - since_ < kHintHold) return;
+    waiting_ = false;
+    held_ = true;
+    if (eng::Node* c = eng::lock(card)) c->setActive(true);
+  }
+
+  /// Whether the last hold opened the card; asking clears it. The click comes after the up,
+  /// so close() leaves this alone.
+  bool takeHeld() { return std::exchange(held_, false); }
+
+ private:
+  // Real time: how long a finger rests does not depend on the game's speed.
+  using Clock = std::chrono::steady_clock;
+
+  void close() {
+    waiting_ = false;
+    if (eng::Node* c = eng::lock(card)) c->setActive(false);
+  }
+
+  bool waiting_ = false;  // the button is down and the card has not opened yet
+  bool held_ = false;
+  Clock::time_point since_{};
+};
 
 /// A round button with a white icon.
 eng::Button* roundButton(eng::Node* parent, const char* name, float x, float y, float size, const std::string& colour,
@@ -104,8 +162,33 @@
   return offer;
 }
 
+/// The hint card of one tool, above the menu: the tool's picture, the name and description of
+/// its `row` in the props panel, and a tip pointing down at the button at `x`. Hidden at start;
+/// nothing on it takes the pointer, so the held button keeps it.
+eng::Node* hintCard(eng::Node* menu, int tool, int row, float x) {
+  const PropModel info = PropPanelModule::GetPropInfo_Chinese(row);
+  eng::Node* card = at(menu->createChild("Hint" + std::to_string(tool)), 0, kHintY, kHintSize);
+  // The tip is a square standing on its corner; the background covers its upper half.
+  eng::Node* tip = at(card->createChild("Tip"), x, -kHintSize.y / 2 + 2, {26, 26});
+  tip->setLocalRotation(45);
+  still(tip, "UI/Common/white", {})->setColor(kHintBack);
+  eng::Node* bg = card->createChild("Bg");
+  bg->stretchToParent();
+  still(bg, "UI/Common/panel", kHintBack);
+  eng::Node* disk = at(card->createChild("IconBg"), -276, 0, {88, 88});
+  still(disk, "UI/Common/btn_round_grey", eng::Color::rgb255(70, 80, 120));
+  still(at(disk->createChild("Icon"), 0, 0, {72, 72}), rewards::icon(tool), {1, 1, 1, 1});
+  auto* name = text(card, "Name", info.propName, 32, {50, 32}, {540, 44}, kGold);
+  name->style().align = eng::TextAlign::MiddleLeft;
+  auto* des = text(card, "Des", info.des, 24, {50, -20}, {540, 64}, kSoft);
+  des->style().align = eng::TextAlign::MiddleLeft;
+  card->setActive(false);
+  return card;
+}
+
 /// One tool button: its icon, the stock in a pill, and the "buy" badge while the stock is empty.
-eng::Button* toolButton(eng::Node* menu, int tool, float x, eng::Node* offer) {
+/// A tap uses the tool; a hold shows its hint card, with the texts of `row` in the props panel.
+eng::Button* toolButton(eng::Node* menu, int tool, int row, float x, eng::Node* offer) {
   eng::Node* n = at(menu->createChild("Tool" + std::to_string(tool)), x, 0, {84, 84});
   auto* bg = spriteImage(n, "UI/Common/btn_round_grey", eng::Color::rgb255(70, 80, 120));
   auto* b = n->addComponent<eng::Button>();
@@ -122,7 +205,12 @@
   box->stockPill = pill;
   box->shexianGO = at(n->createChild("Badge"), 30, 30, {32, 32});
   still(box->shexianGO, "UI/Common/badge_plus", eng::Color::rgb255(60, 190, 110));
-  b->onClick.add([box] { box->press(); });
+  auto* hint = n->addComponent<HoldHint>();
+  hint->card = hintCard(menu, tool, row, x)->weak();
+  // Letting go after reading the hint is a click too, but must not spend the tool.
+  b->onClick.add([box, hint] {
+    if (!hint->takeHeld()) box->press();
+  });
   return b;
 }
 
@@ -133,7 +221,8 @@
   // Tools in the order of the props panel.
   const int tools[] = {3, 4, 5, 6, 7};
   for (int i = 0; i < 5; ++i) {
-    eng::Button* b = toolButton(menuNode, tools[i], -180 + 120.0f * float(i), offer);
+    // The order is the panel's, so i is also the tool's row there.
+    eng::Button* b = toolButton(menuNode, tools[i], i, -180 + 120.0f * float(i), offer);
     if (tools[i] == 6) menu->effectBtn = b;
     if (tools[i] == 7) menu->ironBtn = b;
   }
